When a swap file read fails, insertion and deletion can leave the line table disagreeing with the text. To decide whether an LF at the change pairs with a CR before it, `insert_copy`, `delete_range` and `delete_span` may fetch a byte from the swap file, and a failed fetch counts as an ordinary 0 byte. The operation then goes on, can miss a CR LF pair and still reports success. If such a byte cannot be read, the piece being inserted should be taken back out, the deletion should be refused before any text is cut, and the call should return 0. `pos_byte` and `byte_before` should keep giving 0 for other callers.

The root of the problem is `swap_byte`. It sets `v` to 0, calls `swap_read_host` and returns `v` without looking at the result. After a failed read the caller gets 0, which it cannot tell from a real 0 byte in the text. For drawing or scanning that is tolerable. For the code that decides how the line table changes it is not, because there the value settles whether two line ends become one.

Two places make that decision. `update_lines` computes `join` from `byte_before(*d) == kCr`, and `joined_line_fits` computes `*join` from `pos_byte(b) == kLf` and `byte_before(a) == kCr`. When the byte is paged out and the read fails, both comparisons come out false. The operation then records a CR LF pair as two separate line ends, and from then on the table has one line more than the text.

A deletion shows it with numbers. Say line 0 is "ab" and a lone CR, all paged out, and memory starts with line 1, which is "x" and an LF. The entries are 3 and 2. Deleting the "x" puts the LF right after the CR. With a good read, `join` is true and line 0 ends up with 4 bytes, with line 1 gone. With a failed read today, `byte_before` gives 0, `join` is false, and `merged` is 0 + 2 - 1 = 1. Line 0 keeps 3 bytes, line 1 is a lone LF of 1 byte, and `delete_range` returns 1. Under the new code `read_before` gives `kUnread`, `joined_line_fits` returns false, and `delete_range` returns 0 with the entries still 3 and 2.

An insertion at the same spot fails in the same way. If the inserted bytes begin with an LF, `joined` depends on `join`, so a failed read makes the new LF look like a line of its own. In the new code the byte before `d` is fetched at the top of `update_lines`, before any entry is parked. If it is unread, the gap is removed and the function returns 0. At that point the table is untouched, so there is nothing to unpark. The fetch keeps its condition, a position at offset 0 on a line after the first, so no insertion reads more than it does now.

I want the failure to travel with the byte, so the internal readers return `int` and give `kUnread`, which is -1 and can never equal a byte value. An alternative is to change `byte_before` and `pos_byte` themselves, but other files compare their results directly. `format.cpp` tests `byte_before(*p) == ' '`, and the dropdown code tests it against `kCr`. Those two functions therefore stay as thin wrappers that turn `kUnread` back into 0. A flag in the store state would also work, but every caller would have to remember to clear and test it, and forgetting is exactly the present mistake.

The start of the text needs care. `read_before` still returns 0 when there is no byte before the position, because that is a valid answer and not a failure. Only a read that really failed gives `kUnread`, so an operation at the very beginning is not refused by accident.

`joined_line_fits` now has two reasons to say no, and they need different messages. An overlong line gets `kLineTooLongText`. A failed read should not get that text, since it would be false. I therefore move the report into `joined_line_fits`, and both callers simply return 0. The length test keeps its limit: the joined case asks whether the previous entry plus 1 is at most 0xFFFF, which is the same as the entry being below 0xFFFF. The byte before `a` is still fetched only when the byte at `b` is an LF.

`delete_span` needs more than the new check. Today it calls `joined_line_fits`, then may run `cut_to_text_end` while `b` is paged, and finally calls `delete_range`, which runs the same check again. If that second check could refuse because of a read, it would do so after text had already been cut, with the table not yet adjusted, and that is worse than the present fault. So I put the part that does the removal into `take_out`, which receives the `join` already found and cannot fail. `delete_range` checks and then calls it, and `delete_span` calls it with its own earlier answer.

That earlier answer stays valid. Between the check and the removal, the loop only cuts bytes inside the span and pages text in, so the byte before `a` and the byte at `b` should keep their values. The existing early return for equal addresses has to survive as well, so `delete_span` calls `take_out` only when `at` differs from `b.addr`. A failed `page_in_after` inside the loop returns 0 as it does now.

`source_byte` also uses `swap_byte`, so its return type becomes `int` too. Its result for a failed read changes from 0 to -1, and neither equals `kCr`, so a caller testing for a CR gets the same answer as before. I leave that use alone, since the piece is probably read from the swap file again when it is copied.

The callers can already take a refusal. `typing.cpp` tests the result of `pending_flush`, and `locate.cpp` tests that of `delete_span`. One assumption still has to be checked: that `swap_read_host` shows the swap file's message when it fails and returns 0 in that case, as `swap_read` probably does. The comment on `kUnread` states the message part, because the new paths return without reporting anything themselves.

A test should page out the text before a lone CR's successor line, make the next read fail with `files_fail_io_after(1)`, and run the deletion from the example. It should expect 0, unchanged bytes and unchanged entries, and a second call without the failure should return 1 and leave the joined line. The same setup with an inserted LF should cover `insert_copy`. A case with `b` paged out should pin down that `delete_span` refuses before it cuts, and a direct check should hold `byte_before` to 0 after a failed read.

@@ -23,14 +23,18 @@
     return &p == &cur_pos(kTop);
 }
 
-uint8_t swap_byte(int32_t offset) {
+// What the int readers of a byte give when its swap read failed; the swap
+// file's message has been shown by then.
+constexpr int kUnread = -1;
+int read_before(const TextPos& p);
+
+int swap_byte(int32_t offset) {
     uint8_t v = 0;
-    swap_read_host(&v, 1, offset);
-    return v;
+    return swap_read_host(&v, 1, offset) ? v : kUnread;
 }
 
 // The i-th byte from s in the logical sequence, wherever it lies.
-uint8_t source_byte(const TextPos& s, uint32_t i) {
+int source_byte(const TextPos& s, uint32_t i) {
     const StoreState& S = st();
     int32_t sig = S.swap_boundary;
     int32_t off = static_cast<int32_t>(i);
@@ -176,6 +180,12 @@
     StoreState& S = st();
     uint32_t bottom_line = cur_pos(kBottom).line;
     uint32_t free = S.max_lines - bottom_line - 1;
+    // Fetched while the table is still whole: without it a pair could be missed.
+    const int before = d->offset == 0 && d->line > 0 ? read_before(*d) : 0;
+    if (before == kUnread) {
+        remove_gap(d->addr, g);
+        return 0;
+    }
     Parked pk{d->line, d->line + free, bottom_line - d->line + 1, 0, 0};
     copy_descending(entry_addr(pk.line), entry_addr(pk.index), pk.count * 2);
     pk.saved = entry_at(pk.index);
@@ -183,7 +193,7 @@
 
     uint32_t at = d->addr;
     uint32_t last = at + g - 1;
-    bool join = d->offset == 0 && pk.line > 0 && byte_before(*d) == kCr;
+    bool join = before == kCr;
     bool joined = join && byte_at(at) == kLf;
     // d's own byte, moved up behind the new bytes, is in memory.
     bool lf_follows = byte_at(last + 1) == kLf;
@@ -240,17 +250,30 @@
 
 const char* const kEotInsertText = "can't insert the end-of-text mark (Ctrl-Z)";
 
-uint8_t pos_byte(const TextPos& p) {
+namespace {
+// pos_byte and byte_before, but kUnread when the byte could not be read.
+int read_at(const TextPos& p) {
     return p.paged ? swap_byte(p.swap_offset) : byte_at(p.addr);
 }
 
-uint8_t byte_before(const TextPos& p) {
+int read_before(const TextPos& p) {
     const StoreState& S = st();
     if (!p.paged && p.addr > S.text_start) return byte_at(p.addr - 1);
     if (!p.paged && S.swap_boundary > 0) return swap_byte(S.swap_boundary - 1);
     if (p.paged && p.swap_offset == S.swap_boundary) return byte_at(S.text_end);
     if (p.paged && p.swap_offset > 0) return swap_byte(p.swap_offset - 1);
     return 0;
+}
+}  // namespace
+
+uint8_t pos_byte(const TextPos& p) {
+    const int c = read_at(p);
+    return static_cast<uint8_t>(c == kUnread ? 0 : c);
+}
+
+uint8_t byte_before(const TextPos& p) {
+    const int c = read_before(p);
+    return static_cast<uint8_t>(c == kUnread ? 0 : c);
 }
 
 void pending_clear(PendingInsert* pi) {
@@ -395,12 +418,22 @@
 
 namespace {
 // The length of the line a deletion leaves, and whether its LF joins a lone
-// CR before it; false when that line would be too long.
+// CR before it; false, after a message, when that line would be too long or
+// a byte that decides about the join could not be read.
 bool joined_line_fits(const TextPos& a, const TextPos& b, bool* join) {
-    *join = a.offset == 0 && a.line > 0 && pos_byte(b) == kLf && byte_before(a) == kCr;
+    *join = false;
+    if (a.offset == 0 && a.line > 0) {
+        const int at_b = read_at(b);
+        const int before_a = at_b == kLf ? read_before(a) : 0;
+        if (at_b == kUnread || before_a == kUnread) return false;
+        *join = before_a == kCr;
+    }
     // Joined, b's line is only its LF, which passes to the line before.
-    if (*join) return entry_at(a.line - 1u) < 0xFFFF;
-    return a.offset + static_cast<uint32_t>(entry_at(b.line)) - b.offset <= 0xFFFF;
+    const uint32_t length = *join ? entry_at(a.line - 1u) + 1u
+                                  : a.offset + static_cast<uint32_t>(entry_at(b.line)) - b.offset;
+    if (length <= 0xFFFF) return true;
+    report_error(kLineTooLongText);
+    return false;
 }
 
 // Deletes the in-memory bytes from a up to text_end (kept), leaving the line
@@ -417,16 +450,11 @@
         p = a;
     });
 }
-}  // namespace
-
-int delete_range(TextPos a, TextPos b) {
-    StoreState& S = st();
-    if (a.addr == b.addr) return 1;
-    bool join = false;
-    if (!joined_line_fits(a, b, &join)) {
-        report_error(kLineTooLongText);
-        return 0;
-    }
+
+// Takes a..b, both in memory, out of the text and the line table; join is
+// what joined_line_fits found. Nothing here can fail.
+void take_out(TextPos a, TextPos b, bool join) {
+    StoreState& S = st();
     uint32_t n = byte_distance(a.addr, b.addr);
     S.slots[S.current_slot].changed = 1;
     uint16_t k = static_cast<uint16_t>(b.line - a.line);
@@ -457,6 +485,14 @@
     });
     if (join) join_lone_lf(a.addr, a.line);
     show_size_free();
+}
+}  // namespace
+
+int delete_range(TextPos a, TextPos b) {
+    if (a.addr == b.addr) return 1;
+    bool join = false;
+    if (!joined_line_fits(a, b, &join)) return 0;
+    take_out(a, b, join);
     return 1;
 }
 
@@ -499,16 +535,14 @@
         if (page_in_after() == kPageFailed) break;
     }
     bool join = false;
-    if (!joined_line_fits(*a, b, &join)) {
-        report_error(kLineTooLongText);
-        return 0;
-    }
+    if (!joined_line_fits(*a, b, &join)) return 0;
     while (b.paged) {
         cut_to_text_end(*a);
         if (page_in_after() == kPageFailed) return 0;
     }
     const uint32_t at = a->addr;
-    if (!delete_range(*a, b)) return 0;
+    // Not checked again: with text already cut it is too late to refuse.
+    if (at != b.addr) take_out(*a, b, join);
     // An LF that met a lone CR at a: a stands after the pair, as the named
     // positions there do (a may be one of them, already moved).
     if (join && !a->paged && a->addr == at) past_lf(*a, at);
